The securec tests do not show that strncpy_s succeeds when its count cuts a longer source, nor that memcpy_s and memset_s accept a count equal to the destination size and leave bytes beyond a smaller count untouched. Cover these documented successes, because callers rely on them.

The strncpy_s checks around the count of 100 cover a text whose characters all have to fit and a count that runs past the source's NUL. In both, the source is "abc", so the count is never smaller than the text. The header says that a count below the length of the source cuts the text and is no failure. An implementation that measured the whole source against the destination size would satisfy these lines and still break that promise.

The strncpy_s cases belong next to the existing ones and can use the same expect helper. With "abcdef", a count of 2 and the full buffer, the result should be 0 and the text "ab". With "cdefgh", a count of 2 and a size of 3, the two characters and the NUL fill the destination exactly, so the result is 0 and "cd", although the whole source needs 7 bytes. Raising that count to 3 needs 4 bytes and must give ERANGE with an empty text. Using a different source in the second case means that a stale "ab" cannot pass for a fresh copy.

For the byte functions I prefer a separate test, since it starts from a buffer full of 'x' and is about success only. A memset_s of three 'z' should leave "zzzxxxxx", and a memcpy_s of "ab" on top of it should leave "abzxxxxx". Comparing through Whole() matters here, because a string comparison would miss a stray write behind a NUL.

The other boundary is a count equal to the size. Unlike the string functions, these two add no NUL, so eight bytes fit in eight: memcpy_s should give "12345678" and memset_s "zzzzzzzz", both with 0. I leave out a count of 0, because the header does not say clearly whether its rule about a size of 0 applies to counts too. The expectations follow from the header's contract, so securec itself should need no change.

@@ -71,6 +71,11 @@
   expect(strncpy_s(m_buffer, 3, "abc", 3), ERANGE, "");
   // A count beyond the source stops at its NUL.
   expect(strncpy_s(m_buffer, 4, "abc", 100), 0, "abc");
+  // A count below the source's length cuts the text, which is a success.
+  expect(strncpy_s(m_buffer, kSize, "abcdef", 2), 0, "ab");
+  // Only the counted characters and the NUL have to fit: 3 bytes hold two of them, not three.
+  expect(strncpy_s(m_buffer, 3, "cdefgh", 2), 0, "cd");
+  expect(strncpy_s(m_buffer, 3, "cdefgh", 3), ERANGE, "");
   // A count of -1 lies above kRsizeMax and gives EINVAL, yet the destination is still emptied.
   expect(strncpy_s(m_buffer, kSize, "abc", static_cast<rsize_t>(-1)), EINVAL, "");
   // "%%" gives "%", 10 in hex gives "A", and "45678" follows: 7 characters are returned.
@@ -105,6 +110,19 @@
   // A too-large count gives EINVAL but still fills the 3 bytes the size allows.
   EXPECT_EQ(memset_s(bytes, 3, 'y', kTooLarge), EINVAL);
   EXPECT_STREQ(bytes, "yyy1");
+}
+
+TEST_F(SecurecTest, ByteCountsUpToTheSizeSucceedAndLeaveTheBytesBehindThemAlone) {
+  // Only count bytes are written, so the earlier content still shows behind them.
+  EXPECT_EQ(memset_s(m_buffer, kSize, 'z', 3), 0);
+  EXPECT_EQ(Whole(), "zzzxxxxx");
+  EXPECT_EQ(memcpy_s(m_buffer, kSize, "ab", 2), 0);
+  EXPECT_EQ(Whole(), "abzxxxxx");
+  // A count equal to the size fits, since neither function adds a NUL.
+  EXPECT_EQ(memcpy_s(m_buffer, kSize, "12345678", kSize), 0);
+  EXPECT_EQ(Whole(), "12345678");
+  EXPECT_EQ(memset_s(m_buffer, kSize, 'z', kSize), 0);
+  EXPECT_EQ(Whole(), "zzzzzzzz");
 }
 
 TEST_F(SecurecTest, AScanReadsNumbersAndOneTokenUntilTheTextDoesNotMatch) {
